The paged lists respond only to their arrow buttons. Turning the mouse wheel over a list does nothing, so reaching a far entry means travelling to an arrow and clicking or holding it.

Make the wheel scroll any list that has its arrows attached, when it is turned over the list's rows or over either arrow. One notch is one step, and fine-grained wheels should add up to whole notches. A hidden or disabled arrow must block the wheel in its direction too. As with the arrows, a step gives the arrow the focus, and faults appear as messages.

The list has two ways to move today, and both start at an arrow. attachArrows connects upArrow to PagedRowList::up and downArrow to PagedRowList::down, each with its own timer. The comment at the top of the file says the same: the moves come from arrow clicks and from repeat timers while an arrow is held. Nothing there takes a wheel event, so a wheel turned over a row has no effect on the list.

The campaign, entities and scenario windows all call attachArrows on their lists, so that function is the natural place to switch the wheel on. Those windows then need no change of their own. A list whose arrows are never attached keeps ignoring the wheel, which is right, because its window has given the user no means of scrolling it.

Qt passes a wheel event from the control under the pointer up through its parents until one of them uses it. I therefore put an event filter on the form instead of on each row control. Filters on the controls would have to be installed again for every row that is built later, as it comes into view. A filter on the form sees the event whichever row is under the pointer, and a control that handles the wheel itself, such as an open text field, still gets it first.

The form may hold several lists, so the filter has to know whether the pointer is over its own. I compute the smallest rectangle around the visible controls of the built rows, in the form's pixels, and test the pointer against it. Testing single controls would be stricter, but the wheel would then go dead in the gaps between columns and between rows. The area of each visible arrow counts as well. If two lists had overlapping rectangles, one would take the other's wheel; the lists probably stand apart on their windows, but that still has to be checked.

That rectangle needs the same walk over the test control and the three groups that showRow does now. Instead of writing the nested loops twice, I move them into forEachControl, and showRow passes it a call to setVisible. The order stays the same: the test control first, then moving, placed and shownWith, so showing and hiding a row gives what it gives today.

The wheel reports its turn as an angle, and Qt's DefaultDeltasPerStep, 120, is one notch. Take an angle of -120 over the second row of a list that can still scroll down. Under the present code nothing happens. Under the new code pending_ becomes -120, notches is 1, the direction is Scroll::Down, and the rows take one step.

Touchpads and high-resolution wheels send smaller angles. Three events of -40 bring pending_ to -40, -80 and -120, so the first two move nothing and the third makes one step and leaves 0. A single event of 300 makes two steps up, if there is room, and keeps 60 for the next event. If I stepped once per event instead, a gentle swipe would race through the whole list.

A change of direction must not first work off the old remainder. With 80 pending and an angle of -40 arriving, the remainder is dropped and pending_ becomes -40. It is also dropped when the pointer is not over the list, and when a step finds the list already at its end. The loop relies on the bool that sScrollRows returns, which says whether the rows moved, so a large angle at the end of a list does not keep trying.

The wheel should do no more than the matching arrow can. An event filter runs even for a disabled window, so without a check the wheel could scroll a list behind a dialog that has disabled its owner. Checking isEnabled and isVisible on the arrow for the direction covers this, because a disabled window makes its children report themselves disabled. It also covers an arrow that the window has disabled or hidden by itself. In those cases the filter returns false and the event goes on as it does now.

Focus needs some care. When the user goes to an arrow, the arrow takes the focus before any step, so a row control has already lost it when the rows move. With the wheel over a row, that row's own control may hold the focus just as the step hides it, and Qt would then pass the focus to some neighbour. I therefore give the focus to the arrow through the form's active control before stepping. The arrow shows its hover face as a result, which also tells the user which way the list went. An event that completes no notch leaves the focus alone.

A fault must not escape from an event filter, because Qt does not support exceptions that pass through its event handling. I run the whole turn inside form_.guard, including the area calculation, because that reads rows through the list's callbacks. This matches the promise already made for timer ticks, so the comment at the top has to name the wheel in both places. After a fault, used stays false and the form handles the event as usual.

Ownership is simple. The filter is a QObject whose parent is the list, so it goes when the list goes, and Qt takes a destroyed filter off the object it watched. It declares no signals or slots, so it can live in the unnamed namespace with no moc step. It holds plain references to the form and the arrows; the arrows probably belong to the same form as the list, and no wheel event arrives while the form is being destroyed.

Tests should send wheel events to a shown window. I would pin one step for an angle of 120 in each direction, no step after two events of 40 and one after the third, and the loss of the remainder on a reversal. Other cases are a pointer outside the rows and arrows, a disabled arrow, a disabled window, and a list already at its end. One more should check that the arrow is the active control after a step. The existing checks on clicks and timers should hold as they are, because the connections made by attach stay untouched.

@@ -1,13 +1,18 @@
 /*
  * Moves the rows of a paged list one design step at a time, shows only the rows inside the design
- * band, and drives the moves from arrow clicks and from repeat timers while an arrow is held.
+ * band, and drives the moves from arrow clicks, from repeat timers while an arrow is held, and
+ * from the mouse wheel over the rows or the arrows.
  * sScrollRows reads rows through the list's rowCount and row callbacks and stops at the first
  * unbuilt row. It builds rows that have come into reach before and after the move. Each timer tick
- * runs its step inside the form's guard, and hiding the form stops both timers.
+ * and each wheel event runs inside the form's guard, and hiding the form stops both timers.
  */
 #include "ui/paged_row_list.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 #include "ui/form.h"
 #include "ui/picture_button.h"
@@ -17,15 +22,22 @@
 namespace {
 
 constexpr int kRepeatMs = 100;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Runs the action on the test control, then on every control of the three groups.
+template <class Action>
+void forEachControl(const RowGroup& row, Action action) {
+    action(*row.test);
+    for (const auto* group : {&row.moving, &row.placed, &row.shownWith}) {
+        for (QWidget* control : *group) {
+            action(*control);
+        }
+    }
+}
 
 // The test control and every control of the three groups get the same visibility.
 void showRow(const RowGroup& row, bool shown) {
-    row.test->setVisible(shown);
-    for (const auto* group : {&row.moving, &row.placed, &row.shownWith}) {
-        for (QWidget* control : *group) {
-            control->setVisible(shown);
-        }
-    }
+    forEachControl(row, [shown](QWidget& control) { control.setVisible(shown); });
 }
 
 void moveRow(const RowGroup& row, int by) {
@@ -40,6 +52,79 @@
         twips::setTop(*control, placedTop);
     }
 }
+
+// Steps a list for the mouse wheel turned over its rows or its arrows. It watches the form, which
+// a wheel event reaches when no control under the pointer has used it.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(PagedRowList& list, Form& form, PictureButton& upArrow, PictureButton& downArrow)
+        : QObject(&list), list_(list), form_(form), upArrow_(upArrow), downArrow_(downArrow) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        bool used = false;
+        form_.guard([&] { used = turn(wheel->angleDelta().y(), wheel->position().toPoint()); });
+        return used;
+    }
+
+  private:
+    // True when the turn was meant for this list, whether or not its rows moved.
+    bool turn(int delta, QPoint at) {
+        if (delta == 0) {
+            return false;  // a sideways turn
+        }
+        // The wheel does only what the arrow of its direction could do now.
+        PictureButton& arrow = delta > 0 ? upArrow_ : downArrow_;
+        if (!arrow.isEnabled() || !arrow.isVisible() || !area().contains(at)) {
+            pending_ = 0;
+            return false;
+        }
+        if ((pending_ > 0) != (delta > 0)) {
+            pending_ = 0;  // turned back: the part of a notch the other way is dropped
+        }
+        pending_ += delta;
+        const int notches = std::abs(pending_ / kWheelNotch);
+        pending_ %= kWheelNotch;
+        if (notches > 0) {
+            // As under the pointer: no control of a row that is about to hide keeps the focus.
+            form_.activeControl().setFocusTo(&arrow);
+        }
+        for (int i = 0; i < notches; ++i) {
+            if (!sScrollRows(list_, delta > 0 ? Scroll::Up : Scroll::Down)) {
+                pending_ = 0;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The form's pixels around the visible controls of the built rows, gaps included, and those
+    // of the arrows.
+    QRegion area() const {
+        const auto pixels = [this](const QWidget& control) {
+            return control.isVisible()
+                       ? QRect(control.mapTo(&form_, QPoint(0, 0)), control.size())
+                       : QRect();
+        };
+        QRect rows;
+        const int n = list_.rowCount();
+        for (int i = 1; i <= n && list_.built(i); ++i) {
+            forEachControl(list_.row(i), [&](const QWidget& control) { rows |= pixels(control); });
+        }
+        return QRegion(rows) + pixels(upArrow_) + pixels(downArrow_);
+    }
+
+    PagedRowList& list_;
+    Form& form_;
+    PictureButton& upArrow_;
+    PictureButton& downArrow_;
+    int pending_ = 0;  // the turn since the last whole notch
+};
 
 }  // namespace
 
@@ -112,6 +197,7 @@
 void PagedRowList::attachArrows(PictureButton& upArrow, PictureButton& downArrow) {
     attach(upArrow, upTimer_, &PagedRowList::up);
     attach(downArrow, downTimer_, &PagedRowList::down);
+    new WheelSteps(*this, form_, upArrow, downArrow);  // owned by the list
 }
 
 void PagedRowList::attach(PictureButton& arrow, QTimer& timer, bool (PagedRowList::*step)()) {
